The progress popup for a multi-file tag write is laid out in fixed pixels, although its controls use the panel's font, which is made for the panel's resolution. On a display at 192 dpi the letters double in size while the text line stays 20 pixels high and the Cancel button 90 by 26, so the wording is cramped or cut.

When the popup opens, its size and the layout of its controls should follow the panel's resolution. It should be centred over its owner as today, but moved as needed to stay within that display's work area. At 96 dpi the sizes must not change.

The popup's geometry today is a set of literal pixel counts. The outer size is `kWidth` by `kHeight`, 420 by 150, and the constructor places the text line at 12, 10 with a height of 20, the bar at 12, 36 with a height of 18, and a 90 by 26 Cancel button 12 pixels in from the right and bottom edges. None of these numbers takes the display's resolution into account.

The font does take it into account. `Child` gives every control the panel's font when the panel holds one, and the panel state describes that font as made for the panel's resolution. Next to it the state keeps `dpi`, the resolution of the display the panel is on, with 96 as its default. So the letters grow with the display and the boxes around them do not, and that mismatch is the whole problem.

At 192 dpi the mismatch is easy to work out. A font whose line takes about 13 pixels at 96 dpi takes about 26 at 192, and the static control that holds the progress text is still 20 pixels high, so the bottoms of the letters are lost. The width suffers too: the text has the same number of pixels as before while each character needs about twice as many, so only about half as much of the message fits.

The factor I need is already at hand, because `ThePanel()` is used in this file for the font and the same object carries `dpi`. Taking both from one place guarantees that the popup and its letters agree. Asking the system for the owner window's resolution would be the alternative, but that could differ from the value the font was made for, and it depends on newer system functions that the program may not want to require.

I therefore treat the existing numbers as sizes at 96 dpi and convert them with a small helper, `Scaled`, built on `MulDiv`. `MulDiv` rounds to the nearest integer instead of truncating, which matters at steps such as 120 dpi: the text's top offset of 10 becomes 12.5 and is rounded to 13, and the bar's top offset of 36 becomes 45. The text is then 25 pixels high and ends at 38, so the gap above the bar survives.

The literals inside the constructor also deserve names. The margin of 12 occurs in the left offsets, in the width as 24, and in the button's position, and if one of these were scaled and another forgotten the controls would no longer line up. With one `kMargin`, the width becomes the client width less two scaled margins, and the button sits one scaled margin in from the right and bottom edges.

I considered letting `Child` do the scaling, since each control passes through it. That does not work cleanly, because some of its arguments come from `GetClientRect` and are real pixels already; scaling the width again would push the bar out of the window. So `Child` keeps taking pixels, its comment now says so, and the constructor converts the fixed sizes before it combines them with the client rectangle.

Take an owner that reaches from left 100 to right 1100. Today the popup is 420 wide at every resolution and x is 100 + (1000 - 420) / 2 = 390. At 192 dpi the new code makes the popup 840 by 300 and x becomes 100 + (1000 - 840) / 2 = 180. The text line is 40 pixels high, the bar starts at 72 and is 36 high, and the button measures 180 by 52. At 96 dpi `Scaled` returns its argument, so the size is 420 by 150 and x is 390 again.

A larger popup makes the placement more delicate, and this is why I handle the work area at the same time. Suppose a narrow owner reaches from 1500 to 1900 on a display whose work area ends at 1920. The present 420 pixels give x = 1490 and a right edge at 1910, which just fits. With 840 pixels, plain centring gives x = 1280 and a right edge at 2120, so 200 pixels would hang off the display, and the Cancel button is on exactly that side. Shifting the popup to x = 1080 keeps all of it inside.

`PlaceOver` does the centring and then applies `Within` to each axis. `Within` first pulls the start back when the far end passes the upper limit, and only then raises the start to the lower limit. The order is deliberate: if the popup is larger than the work area, it begins at the left or top edge, so the caption and the start of the text stay in reach. I compare by hand because `windows.h` may define `min` and `max` as macros, which would clash with the standard functions.

The work area comes from the monitor nearest to the owner, so a secondary display with negative coordinates is handled by the same comparisons. If `GetMonitorInfoW` fails, the centred position is used as it stands, which is what happens today. The shift is the one visible difference that can also occur at 96 dpi: a popup that would have hung over an edge now moves inside. For an owner well within its display the position at 96 dpi is the same as before.

The outer size is scaled as a whole, including caption and frame, instead of computing it from a wanted client size. The controls are measured from the client rectangle that results, and the button hangs from the bottom edge, so a caption that is somewhat taller or shorter than proportional only alters the gap between the bar and the button. Computing the frame separately would risk changing the size at 96 dpi, which I want to leave alone.

The resolution is read only while the popup opens. If the user drags the popup to another display during a write, it keeps the size it opened with, which still matches the font its controls were given. Following such a move would need a second font with an owner of its own, and that is more than a popup of this kind justifies. The callers need no change, since the constructor's parameters stay as they are and `Show` and `NoteClosing` work with counts and text, not with geometry.

A test can set `ThePanel().dpi` to 192 before it opens the popup and check an outer size of 840 by 300, a text control 40 pixels high and a button of 180 by 52, and then do the same at 96 and expect 420 by 150, 20, and 90 by 26. Another should place the owner near the right edge of the work area and check that the popup's rectangle lies within it, provided the test display has room for the popup. The dpi value should be put back afterwards, because the panel state is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives a small owned popup that reports how far a multi-file tag write has come: a
  * text line, a progress bar ranged to the file count and a Cancel button. The constructor
- * registers the class if needed, centres the popup over its owner and passes `this` through
- * creation so Proc can find the object in GWLP_USERDATA. Show rewrites the text and bar from the
+ * registers the class if needed, scales the popup to the panel's resolution, centres it over its
+ * owner within the display's work area and passes `this` through creation so Proc can find the
+ * object in GWLP_USERDATA. Show rewrites the text and bar from the
  * counts, while NoteClosing and OnCancel set a flag and call Show again with the last counts so
  * the wording follows the new state. Cancel and WM_CLOSE both go through OnCancel, which runs the
  * callback at most once.
@@ -16,8 +17,26 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"QuendraProgress";
+
+// The sizes below are pixels at this resolution; Scaled converts them to the panel's.
+constexpr int kBaseDpi = 96;
+// The outer size of the window, caption and frame included.
 constexpr int kWidth = 420;
 constexpr int kHeight = 150;
+// The space left and right of the controls, and below the Cancel button.
+constexpr int kMargin = 12;
+constexpr int kTextTop = 10;
+constexpr int kTextHeight = 20;
+constexpr int kBarTop = 36;
+constexpr int kBarHeight = 18;
+constexpr int kButtonWidth = 90;
+constexpr int kButtonHeight = 26;
+
+// A size given for 96 dpi in pixels of the panel's resolution, the one its font is made for: at
+// 144 dpi the margin of 12 becomes 18.
+int Scaled(int size) {
+    return MulDiv(size, ThePanel().dpi, kBaseDpi);
+}
 
 // A class already registered under this instance counts as success, so a second ProgressWindow
 // does not fail on the error RegisterClassExW gives for a name that exists.
@@ -37,7 +56,8 @@
 }
 
 // Creates a visible child whose menu handle carries `id` as its control identifier, and gives it
-// the panel's font when the panel holds one; otherwise the control keeps the default font.
+// the panel's font when the panel holds one; otherwise the control keeps the default font. The
+// position and size are real pixels: the caller has scaled them already.
 HWND Child(HWND parent, const wchar_t* className, const wchar_t* text, DWORD style, int id, int x,
            int y, int width, int height, HINSTANCE instance) {
     HWND child = CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, x, y, width,
@@ -49,6 +69,32 @@
     return child;
 }
 
+// Where a span of `length` pixels that would begin at `start` has to begin to lie between `low`
+// and `high`. A span longer than that room begins at `low`.
+int Within(int start, int length, int low, int high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// The top left corner of a window of the given outer size centred on the owner, moved as far as
+// needed to keep the window inside the work area of the owner's display.
+POINT PlaceOver(HWND owner, int width, int height) {
+    RECT over = {};
+    GetWindowRect(owner, &over);
+    // An owner from left 100 to right 1100 and a width of 420 give x = 100 + (1000 - 420) / 2
+    // = 390.
+    int x = over.left + ((over.right - over.left) - width) / 2;
+    int y = over.top + ((over.bottom - over.top) - height) / 2;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        x = Within(x, width, work.left, work.right);
+        y = Within(y, height, work.top, work.bottom);
+    }
+    return POINT{x, y};
+}
+
 }  // namespace
 
 ProgressWindow::ProgressWindow(HWND owner, std::size_t total, std::function<void()> onCancel)
@@ -56,30 +102,32 @@
     // The class is registered and all windows are created under the owner's module instance.
     const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(owner, GWLP_HINSTANCE));
     if (!RegisterProgressClass(instance, &ProgressWindow::Proc)) return;
-    RECT over = {};
-    GetWindowRect(owner, &over);
-    // Centred on the owner: an owner from left 100 to right 1100 gives x = 100 + (1000 - 420) / 2
-    // = 390.
-    const int x = over.left + ((over.right - over.left) - kWidth) / 2;
-    const int y = over.top + ((over.bottom - over.top) - kHeight) / 2;
+    const int outerWidth = Scaled(kWidth);
+    const int outerHeight = Scaled(kHeight);
+    const POINT corner = PlaceOver(owner, outerWidth, outerHeight);
     // Passing `this` as the creation parameter is what lets Proc store the object at WM_NCCREATE.
     window_ = CreateWindowExW(WS_EX_DLGMODALFRAME, kClassName, L"Update Tag",
-                              WS_POPUP | WS_CAPTION | WS_SYSMENU, x, y, kWidth, kHeight, owner,
-                              nullptr, instance, this);
+                              WS_POPUP | WS_CAPTION | WS_SYSMENU, corner.x, corner.y, outerWidth,
+                              outerHeight, owner, nullptr, instance, this);
     // Without a window, window_ stays null and Show only records the counts.
     if (!window_) return;
     RECT client = {};
     GetClientRect(window_, &client);
-    const int width = client.right - 24;
-    Child(window_, L"Static", L"", SS_LEFTNOWORDWRAP | SS_NOPREFIX, IDC_PROGRESS_TEXT, 12, 10,
-          width, 20, instance);
-    HWND bar =
-        Child(window_, PROGRESS_CLASSW, L"", 0, IDC_PROGRESS_BAR, 12, 36, width, 18, instance);
+    // The client rectangle is in real pixels, so only the fixed sizes are scaled.
+    const int margin = Scaled(kMargin);
+    const int width = client.right - 2 * margin;
+    Child(window_, L"Static", L"", SS_LEFTNOWORDWRAP | SS_NOPREFIX, IDC_PROGRESS_TEXT, margin,
+          Scaled(kTextTop), width, Scaled(kTextHeight), instance);
+    HWND bar = Child(window_, PROGRESS_CLASSW, L"", 0, IDC_PROGRESS_BAR, margin, Scaled(kBarTop),
+                     width, Scaled(kBarHeight), instance);
     // With the range 0 to total, each PBM_SETPOS of the done count fills the bar in proportion.
     SendMessageW(bar, PBM_SETRANGE32, 0, static_cast<LPARAM>(total_));
-    // The Cancel button sits 12 pixels in from the right and bottom edges of the client area.
+    // The Cancel button sits one margin in from the right and bottom edges of the client area.
+    const int buttonWidth = Scaled(kButtonWidth);
+    const int buttonHeight = Scaled(kButtonHeight);
     Child(window_, L"Button", L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL,
-          client.right - 12 - 90, client.bottom - 12 - 26, 90, 26, instance);
+          client.right - margin - buttonWidth, client.bottom - margin - buttonHeight, buttonWidth,
+          buttonHeight, instance);
     // Fills the first text, for example "Writing the tags: 0 of 5 files done", before the window
     // appears.
     Show(0, L"");
